When an error while playing ends a sentence early, KIVENRecord stops recording and still exits with 0, printing nothing about it. A script then takes the cut-short frames for a full recording. It should say what went wrong and exit with 1.

The recorder loads the sentence, starts the frame recording, calls play(0) and then polls getPlayTime until it returns -1. That value only says that the player is STOPPED. The player reaches this state at the normal end of a sentence, but also when the sequencer's frame update fails. In the second case no exception reaches main: the player tells its listeners and drops the list. The program adds no listener, so the handler for KIVENException does not run, and main goes on to stopFrameRecording as if the sentence had finished.

The player already offers the missing information through PlayerListener::errorOccurred, so a small listener that keeps the reason is enough. Polling getState instead would not help, because STOPPED looks the same in both cases. I print the message from main after stopFrameRecording rather than inside the callback, so the recording is closed in the usual way first and the error is printed once. I add the listener after loadSingleSentence, because load failures already arrive as exceptions and should keep their present output.

The callback can come on the render thread while main is polling. The listener therefore writes the reason first and then sets an atomic flag, and main reads the reason only once the flag is set. Later errors are ignored, so the string does not change while main reads it. The listener must also outlive the player, whose destructor may still report a state change, so it is declared before the player. stateChanged can stay empty, since the polling loop already detects the end.

Take a sentence whose playing fails halfway with the reason "Unknown". Today the loop ends, nothing about the failure is printed and the exit status is 0. With the listener, standard error gets "KIVENRecord: the recording is incomplete: Unknown" and the status is 1. A sentence that plays to its end leaves the flag false and still exits with 0. A test should pin down both outcomes, and also that a sentence file that fails to load still prints only its own reason. The comment on the exit status has to mention the new case.

@@ -5,7 +5,8 @@
 // Runs in a working folder that holds the player's files (see KIVEN/CMakeLists.txt), started
 // elsewhere in the build's (see RunFolder.h); needs an X display. It plays no sound: the engine
 // starts without sound, so it records also where no sound output opens. Exits with 1 when the
-// sentence cannot be played.
+// sentence cannot be played, or when an error while playing ends it early.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +24,20 @@
     "Plays the sign sentence off-line at 25 frames a second and writes each frame as\n"
     "<base name>_NNNNN.png (base name \"frame\" by default) into the output folder. Needs an X\n"
     "display and the player's run-time folder. -h or --help prints this.\n";
+
+// Keeps the first error that the player tells of, which can come on the render thread. The reason
+// may be read once occurred is true.
+struct PlaybackError final : KIVEN::PlayerListener {
+  void stateChanged(KIVEN::PlayerState) override {}
+  void errorOccurred(const std::string& message) override {
+    if (occurred) return;
+    reason = message;
+    occurred = true;
+  }
+
+  std::string reason;
+  std::atomic<bool> occurred{false};
+};
 
 int main(int argc, char** argv) {
   if (platform::AnswerHelp(argc, argv, kUsage)) return 0;
@@ -44,13 +59,19 @@
   try {
     std::filesystem::create_directories(folder);
     std::cout << "KIVENRecord plays no sound: the engine starts without sound output." << std::endl;
+    PlaybackError error;  // outlives the player, which calls it
     KIVEN::KIVENPlayer player("", false);
     player.layoutForPCPlayer();
     player.loadSingleSentence(sentence);
+    player.addPlayerListener(&error);
     player.startFrameRecording(folder, base);
     player.play(0);
     while (player.getPlayTime() != -1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     player.stopFrameRecording();
+    if (error.occurred) {
+      std::cerr << "KIVENRecord: the recording is incomplete: " << error.reason << std::endl;
+      return 1;
+    }
   } catch (const KIVEN::KIVENException& e) {
     std::cerr << e.getReason() << std::endl;
     return 1;
